The test of the traffic rules proves that they report faults, but not that they stay quiet where they are documented to. A short green is allowed when the record starts inside it or when it ends with the phase dark, and an intergreen is not counted across a restart of both processors. The hand-made records cannot express any of these situations, so a rule that lost an exemption would pass unnoticed. Please cover them, and also check that darkness without a restart does not excuse a short intergreen. The existing cases must keep their expectations.

The table in RulesCatchWhatTheyLookFor builds small records by hand and compares what traffic_violations() says with an expected text. Most rows describe a fault, and the clean rows only describe a junction that behaves well. The documented rules also contain exemptions: the minimum green is not checked for a green that the record began inside, or for one that ended with the phase showing no lamp, and the intergreen is not paired across a restart of both processors. No row reaches any of these.

The cause lies in how the records are built. Each one starts with an all-red tick, so the green of A always begins inside the record. The gap before B's green is always made of all-red ticks, and nothing there sets restarted. The helper tick() is a further obstacle: it gives LAMP_GREEN when the code has OUT_GREEN and LAMP_RED for everything else, so even a code of 0 shows a red lamp. A dark phase simply cannot be written down.

I therefore start with the helper. A small function maps a code to its lamp: green, amber or red, and no lamp for a code with none of these steady colours. As a side effect an amber tick now shows LAMP_AMBER, where today it shows LAMP_RED beside an OUT_AMBER code. That makes the existing records more faithful. It should not disturb their results, since the conflict rule looks at green lamps and the dark exemption asks for no lamp at all, and neither condition changes for an amber tick.

For the rows I add three fields to Case with default values: whether the record begins in A's green, whether the gap is dark, and which call of the gap restarts the processors. Placing them after expected, with defaults, leaves the existing rows exactly as they are. A separate test with its own table would also work, but it would repeat the code that builds the records. It would also separate each exemption from the fault it resembles, and that contrast is what makes the new rows useful.

The first exemption shows this well. The row "short minimum green" has a_green 20, which gives 21 green ticks after a red one, and it expects "minimum 35". The new row uses the same 20, 15 and 10 but leaves out the leading red tick. The record now opens with those 21 green ticks, so nobody can know how long the green really lasted, and the expected result is empty. Amber and gap still add up to 25 calls, so the intergreen has nothing to report either.

The dark rows have no amber. With a_green 20 and a dark gap of 25 calls, the present loop would write red ticks straight after green, which is the "no amber" fault on top of a short green. With the new lines the gap ticks carry code 0 and no lamp, so the green ends in darkness. The expected result is empty, because the lamp supply cut the green short and the sequencing did not. The gap is exactly the 25 calls of the intergreen, so only the minimum green exemption is being exercised. A similar row restarts the processors on the first dark call.

The last two rows form a pair. Both have a long enough green, then 10 dark calls, then B's green. Without a restart I expect "began 10 calls after the green of A, intergreen 25", because traffic still needs its clearance time when the lamps go out. With a restart on the fifth dark call I expect nothing, since the primary starts afresh with no memory of earlier greens. The two records differ only in the restarted flag, so a rule that ignored the flag, or one that treated all darkness as a restart, fails one of them. I put the restart in the middle of the gap so that it lies clearly between the two greens.

One edge case needs a decision: what A shows while B is green after a dark gap. If A returned to red there, the record would also ask whether green, then dark, then red counts as going to red without amber. The documented rule speaks of a green followed by red, and how it treats darkness in between still has to be checked. I keep A dark to the end of the record in these rows, so each tests one question only. Rows without a dark gap keep A at red, as now.

These records are synthetic, so the test pins down the rules and says nothing about how the firmware itself restarts. The two comments that describe the tests as catching faults only would become incomplete, so I extend them to mention the exemptions.

@@ -1,6 +1,6 @@
 // The example junction run by the whole firmware pair with traffic on every input, checked by the
 // traffic rules a traffic engineer would check; and the rules themselves, shown to catch the faults
-// they look for.
+// they look for and to leave alone what they exempt.
 #include <string>
 
 #include "ConPrim/PhDrv/phase_driver.h"
@@ -24,17 +24,32 @@
     }
 }
 
+// The output code of a phase that shows no lamp.
+constexpr uint8_t DARK_CODE = 0;
+
+// The lamp that a code of one steady colour lights; none for DARK_CODE.
+uint8_t lamp_of_code(uint8_t code) {
+    if ((code & OUT_GREEN) != 0) {
+        return LAMP_GREEN;
+    }
+    if ((code & OUT_AMBER) != 0) {
+        return LAMP_AMBER;
+    }
+    return (code & OUT_RED) != 0 ? LAMP_RED : uint8_t{0};
+}
+
 ScenarioTick tick(uint8_t a, uint8_t b) {
     ScenarioTick t;
     t.code[A] = a;
     t.code[B] = b;
-    t.lamps[A] = (a & OUT_GREEN) != 0 ? LAMP_GREEN : LAMP_RED;
-    t.lamps[B] = (b & OUT_GREEN) != 0 ? LAMP_GREEN : LAMP_RED;
+    t.lamps[A] = lamp_of_code(a);
+    t.lamps[B] = lamp_of_code(b);
     return t;
 }
 
 // Each rule reports a record that breaks it (the example's timings: minimum green 7 s, amber 3 s,
-// intergreen A to B 5 s).
+// intergreen A to B 5 s), and none reports a record that only an exemption of the rules excuses: a
+// green the record began inside, a green that ended dark, an intergreen over a restart.
 TEST_F(ScenarioTest, RulesCatchWhatTheyLookFor) {
     load_example();
     struct Case {
@@ -44,6 +59,9 @@
         int gap;       // calls of all red before B's green
         bool overlap;  // B's green shown during A's green
         const char* expected;
+        bool begins_green = false;  // the record begins inside A's green
+        bool dark = false;          // no lamp lit in the gap, and A dark from there to the end
+        int restart = 0;            // the call of the gap that restarts both processors (0: none)
     };
     const Case cases[] = {
         {"healthy", 40, 15, 10, false, ""},
@@ -55,21 +73,33 @@
         {"short intergreen", 40, 15, 5, false, "intergreen 25"},
         {"intergreen a call short", 40, 15, 9, false, "began 24 calls after the green of A, intergreen 25"},
         {"conflicting greens", 40, 15, 10, true, "conflicting greens A and B"},
+        // A short green passes when its beginning is not in the record or when it ended dark.
+        {"record begins in a short green", 20, 15, 10, false, "", true},
+        {"short green cut dark", 20, 0, 25, false, "", false, true},
+        {"short green cut by a restart", 20, 0, 25, false, "", false, true, 1},
+        // The intergreen counts over the dark, but not over a restart.
+        {"short intergreen in the dark", 40, 0, 10, false,
+         "began 10 calls after the green of A, intergreen 25", false, true},
+        {"restart in a short intergreen", 40, 0, 10, false, "", false, true, 5},
     };
     for (const Case& c : cases) {
         ticks_.clear();
-        ticks_.push_back(tick(OUT_RED, OUT_RED));
+        if (!c.begins_green) {
+            ticks_.push_back(tick(OUT_RED, OUT_RED));
+        }
         for (int i = 0; i <= c.a_green; ++i) {
             ticks_.push_back(tick(OUT_GREEN, c.overlap && i == 3 ? OUT_GREEN : OUT_RED));
         }
         for (int i = 0; i < c.a_amber; ++i) {
             ticks_.push_back(tick(OUT_AMBER, OUT_RED));
         }
+        const uint8_t rest = c.dark ? DARK_CODE : OUT_RED;
         for (int i = 0; i < c.gap; ++i) {
-            ticks_.push_back(tick(OUT_RED, OUT_RED));
+            ticks_.push_back(tick(rest, rest));
+            ticks_.back().restarted = i + 1 == c.restart;
         }
         for (int i = 0; i < 10; ++i) {
-            ticks_.push_back(tick(OUT_RED, OUT_GREEN));
+            ticks_.push_back(tick(rest, OUT_GREEN));
         }
         for (size_t i = 0; i < ticks_.size(); ++i) {
             ticks_[i].call = static_cast<int>(i);
